The document display tests ask for single steps between rows, and the forward step is only asked to end at a row that is also the last row of the tree. A walk that ran on into the next document would pass that check. Please pin down complete walks over the shown rows, forward and back, including where another document follows the active one. The tests should also cover the display following a focus that moves without the selection, following the active document when selecting by documents, and returning to the normal rows when document display is switched off.

The gap starts with TheWalkForwardLeavesAnotherDocumentAsEver. Its scene is root [d1+ [x] d2+ [b]], and it expects GetNextVisibleItem from b to be null. The comment explains this by saying that b is the last row of the active document. That is true, but b is also the last row of the whole tree, so the expectation does not separate the two explanations.

In the normal display the rows of that scene are d1, x, d2 and b, and the step forward from b gives null there as well. An implementation that ignored the active document on the way forward would therefore still satisfy this check. What is missing is a scene in which another document follows the active one, because only then does the end of the document differ from the end of the tree.

A second weakness is in FollowsTheActiveDocument. The comment says that d1 shows a and a2, but the test only compares GetVisibleCount with 2. A count of 2 says nothing about which items are shown or in which order. Both labels belong in an expectation, and the steps between a and a2 are worth checking in the same place.

I want to check complete walks rather than add many single-step expectations. A small helper, Walk, starts at a labelled item, repeats GetNextVisibleItem or GetPrevVisibleItem until the step gives null, and returns the labels separated by blanks. That is the format that Rows uses in these tests, so a walk reads like the rows beside it. A failure then shows the whole path instead of one wrong pointer.

The direction is an enum class with Forward and Back rather than a bool, because Walk(tree, "d", true) would not tell a reader which way it goes. The alternative is to keep writing one EXPECT_EQ per step. That works for isolated rules such as the step from x to d2, and I leave those expectations as they are. For a document with several rows it becomes long, and it is easy to forget the last step, the one that must give null.

A helper that follows links until null can hang the test program if a step is ever wrong and leads in a circle. I therefore limit the number of steps by GetCount, which is the number of all items in the tree. A correct walk visits each row at most once, so it always fits within that limit. If an item is still left when the limit is reached, the helper appends " ..." to the labels, and the comparison fails with a readable text.

The main new scene is root [d1+ [x] d2+ [a! b+ [c] d] d3], with b selected. Before the display is switched, the forward walk from d1 should give "d1 x d2 b c d d3", and the walk back from d3 should give the same labels in reverse. This establishes that d3 really does follow d in the normal display. The hidden item a is in neither walk.

After SetDocumentDisplay(1), the walk forward from b should give "b c d", and GetVisibleCount should be 3. An implementation that ignored the active document would give "b c d d3" and fail. The walk back from d should give "d c b", which ends at b although d2 and x precede it in the normal display. From d3 the walk back enters the active document and should give "d3 d c b".

I do not walk forward from x in document display. The existing test pins the single step from x to d2, but what the next step from d2 gives when d2 is the active document is not something I can derive from the checks I know. An expectation there would be a guess, so I leave that path alone.

IsSetOnceTheOpeningIsOver is a good place for one more expectation. Its hooks record "d1 d2;d1 a d2;", so d2 comes directly after a while the normal display is still in force. Afterwards Rows gives "a". A forward walk from a should then also give just "a", which ties the step to the narrowed display in the same scene.

The display should follow the focus and not the anchor. FocusOnly already provides a click that the host refuses, which moves the focus and leaves the anchor in place. With a selected in d1 and document display on, focusing b in d2 should leave GetLastSelectedItem at a while the rows become "b b2". A third document after d2 makes the forward walk meaningful here too.

Selection by documents deserves the same treatment, because CVornTreeMultiSelection keeps the active document itself instead of leaving it to the focus of one manager. Selecting b should show "b b2", and selecting a afterwards should show "a". Both documents are expanded in the scene, so the result depends only on which document is active and not on whether it was opened.

Leaving the display is the last case. With root [d1+ [a a2] d2+ [b]] and a selected, the rows go from "d1 a a2 d2 b" to "a a2" and back to "d1 a a2 d2 b" after SetDocumentDisplay(0). I also expect IsDisplayOnlyActiveDocument to be 0, a count of 5, both complete walks, and an empty result from CheckTree. This rests on 0 meaning the normal display, which is how the mode probably works, given that 1 turns it on.

Some details keep the tests from failing for the wrong reason. A Recorder fails the test when lines are left in the log, so each scene that calls SelectItem ends with log.Clear, or with FocusOnly, which empties the log itself. Every walk also starts at a label that is unique in its scene, since the lookup by label returns the first match. Only test code changes, so nothing is different for hosts of the control.

@@ -6,6 +6,23 @@
 
 using support::CheckTree;
 using support::TestTree;
+
+// Which way a walk over the rows goes.
+enum class Way { Forward, Back };
+
+// The labels of an item and of all that the steps from it lead to, with blanks between them.
+std::string Walk(TestTree& tree, const std::string& label, Way way) {
+  std::string labels;
+  CVornTreeItem* item = tree[label];
+  // No walk has more steps than the tree has items. One that runs in a circle is cut off there.
+  for (unsigned int left = tree.GetCount(); item && left > 0; --left) {
+    if (!labels.empty()) labels += " ";
+    labels += tree.Name(item);
+    item = way == Way::Forward ? tree.GetNextVisibleItem(item) : tree.GetPrevVisibleItem(item);
+  }
+  if (item) labels += " ...";
+  return labels;
+}
 
 // Moves the focus and leaves the anchor: a click that the host refuses.
 void FocusOnly(TestTree& tree, const std::string& label) {
@@ -117,6 +134,7 @@
   tree.SetDocumentDisplay(1);
   EXPECT_EQ(rowsInside, "d1 d2;d1 a d2;");
   EXPECT_EQ(tree.Rows(), "a");
+  EXPECT_EQ(Walk(tree, "a", Way::Forward), "a") << "d2 follows no longer";
   tree.log.Clear();
 }
 
@@ -144,12 +162,45 @@
   tree.SetDocumentDisplay(1);
   // d1 shows a and a2. Selecting b switches to d2, and deleting d2 leaves nothing to show.
   EXPECT_EQ(tree.GetVisibleCount(), 2);
+  EXPECT_EQ(tree.Rows(), "a a2");
+  EXPECT_EQ(Walk(tree, "a", Way::Forward), "a a2");
+  EXPECT_EQ(Walk(tree, "a2", Way::Back), "a2 a");
   tree.SelectItem(tree["b"]);
   EXPECT_EQ(tree.Rows(), "b");
   EXPECT_EQ(tree.GetVisibleCount(), 1);
   tree.DeleteItem(tree["d2"]);
   EXPECT_EQ(tree.Rows(), "");
   EXPECT_EQ(tree.GetVisibleCount(), 0);
+  tree.log.Clear();
+}
+
+TEST(DocumentDisplay, FollowsTheFocusWhileTheAnchorStays) {
+  TestTree tree;
+  tree.Build("root [d1+ [a] d2+ [b b2] d3]");
+  tree.SelectItem(tree["a"]);
+  tree.SetDocumentDisplay(1);
+  EXPECT_EQ(tree.Rows(), "a");
+  // The click on b is refused, so the anchor stays in d1. The rows are those of d2 all the same.
+  FocusOnly(tree, "b");
+  EXPECT_EQ(tree.GetLastSelectedItem(), tree["a"]);
+  EXPECT_EQ(tree.Rows(), "b b2");
+  EXPECT_EQ(Walk(tree, "b", Way::Forward), "b b2");
+  EXPECT_EQ(Walk(tree, "b2", Way::Back), "b2 b");
+}
+
+TEST(DocumentDisplay, FollowsTheActiveDocumentInASelectionByDocuments) {
+  TestTree tree;
+  tree.Build("root [d1+ [a] d2+ [b b2] d3]");
+  tree.EnableSelectionByDocuments(1);
+  tree.SelectItem(tree["b"]);
+  tree.SetDocumentDisplay(1);
+  EXPECT_EQ(tree.Rows(), "b b2");
+  EXPECT_EQ(Walk(tree, "b", Way::Forward), "b b2");
+  EXPECT_EQ(Walk(tree, "b2", Way::Back), "b2 b");
+  // Selecting a makes d1 the active document.
+  tree.SelectItem(tree["a"]);
+  EXPECT_EQ(tree.Rows(), "a");
+  EXPECT_EQ(Walk(tree, "a", Way::Forward), "a");
   tree.log.Clear();
 }
 
@@ -181,6 +232,22 @@
   tree.log.Clear();
 }
 
+TEST(DocumentDisplay, TheWalkForwardEndsBeforeTheNextDocument) {
+  TestTree tree;
+  tree.Build("root [d1+ [x] d2+ [a! b+ [c] d] d3]");
+  tree.SelectItem(tree["b"]);
+  // In the normal display d3 follows d, and the walks pass through all documents.
+  EXPECT_EQ(Walk(tree, "d1", Way::Forward), "d1 x d2 b c d d3");
+  EXPECT_EQ(Walk(tree, "d3", Way::Back), "d3 d c b d2 x d1");
+  tree.SetDocumentDisplay(1);
+  // Now d is the last row, although d3 still comes after it in the tree.
+  EXPECT_EQ(Walk(tree, "b", Way::Forward), "b c d");
+  EXPECT_EQ(Walk(tree, "d", Way::Back), "d c b");
+  EXPECT_EQ(Walk(tree, "d3", Way::Back), "d3 d c b") << "from outside it enters the active one";
+  EXPECT_EQ(tree.GetVisibleCount(), 3);
+  tree.log.Clear();
+}
+
 TEST(DocumentDisplay, TheWalkForwardLeavesAnotherDocumentAsEver) {
   TestTree tree;
   tree.Build("root [d1+ [x] d2+ [b]]");
@@ -193,4 +260,22 @@
   tree.log.Clear();
 }
 
+TEST(DocumentDisplay, LeavingItShowsEveryRowAgain) {
+  TestTree tree;
+  tree.Build("root [d1+ [a a2] d2+ [b]]");
+  tree.SelectItem(tree["a"]);
+  ASSERT_EQ(tree.Rows(), "d1 a a2 d2 b");
+  tree.SetDocumentDisplay(1);
+  ASSERT_EQ(tree.Rows(), "a a2");
+  // Back in the normal display, the documents are rows again and the walks pass from one to the next.
+  tree.SetDocumentDisplay(0);
+  EXPECT_EQ(tree.IsDisplayOnlyActiveDocument(), 0);
+  EXPECT_EQ(tree.Rows(), "d1 a a2 d2 b");
+  EXPECT_EQ(tree.GetVisibleCount(), 5);
+  EXPECT_EQ(Walk(tree, "d1", Way::Forward), "d1 a a2 d2 b");
+  EXPECT_EQ(Walk(tree, "b", Way::Back), "b d2 a2 a d1");
+  EXPECT_EQ(CheckTree(tree), "");
+  tree.log.Clear();
+}
+
 }  // namespace
